The program's row of toolbar buttons is laid out by hand, and the build only checks that there are enough slots for it. A button that overlaps its neighbour, repeats another button's command or ends up outside the main window still compiles, and the mistake shows only on the screen. The same goes for a view group in which no button starts pressed.

I want such mistakes to stop the build. That covers the spacing within and between groups, distinct non-zero commands, one pressed button at start in the transport group and in the view group, and a row inside the window where it opens. The running program must keep the same buttons, order, positions and starting states.

Today the only thing the compiler knows about the button row is its length. The `static_assert` adds the size of `kTransportAndSave`, `kViewCount` and one for quit, and compares the sum with `Toolbar::kMaxButtons`. It says nothing about where the buttons stand, which commands they carry or which of them start down.

The cause is that the row never exists as one piece of data. `addProgramButtons` puts it together at run time: first the transport and save table, then one button for each row of `ViewKinds`, then `kQuit`. The view buttons take their `buttonX` from the view table, which lives in another header, while quit has its 287 written here. These numbers have to agree, but no place holds them side by side.

That matters most when someone changes a view. The row is full at the moment, with four buttons from the table, three views and quit against a `kMaxButtons` of 8, so a fourth view first trips the slot check. The natural reaction is to raise `kMaxButtons`. After that, nothing asks whether the new button still fits before quit.

Moving an existing button slips through as well. The last view button is at 256, so with a `kButtonSide` of 19 its bounds end at 275, well short of quit at 287. If it moved to 270, its bounds would run to 289 and cover the first two columns of quit. The present code compiles that without complaint, and `hitTest` answers with the first button that holds the point, so those two columns would open the oscillogram instead of quitting.

There is also the comment in the view loop. It warns that `startingView()` has to return a reference and that the loop has to bind by reference, because otherwise no view button starts down. A comment that describes a silent failure is a good candidate for a check. Binding by copy is a one-character slip, and its only symptom would be a view group with nothing pressed.

So I build the row once, at compile time. `makeButtonRow` fills a `std::array` of `ButtonPlace` in the order in which the buttons are added today, and `kButtonRow` holds the result. Everything it reads is already a constant: the table and `kQuit` here, and `ViewKinds` and `startingView()`, which are `constexpr`. The address comparison moves into this function unchanged, since comparing the addresses of constant objects is allowed in a constant expression.

`addProgramButtons` then becomes one loop over `kButtonRow`, with the same arguments to `addButton` as before. This matters for more than brevity. If the checks ran over a separate description of the row, that description and the buttons actually added could drift apart. With one array serving both, whatever passes the checks is exactly what the toolbar receives.

The first check concerns spacing. `gapsFollowGroups` takes each neighbouring pair and measures from the left button's right edge to the right button's left edge. Two buttons with the same `commandGroup` must be exactly `kGapInGroup`, or 2 pixels, apart, and buttons of different groups must be further apart than that. I use the command's group rather than a separate marker because the toolbar already takes its radio groups from the same high byte, so the visual grouping and the behaviour cannot disagree.

For the view button moved to 270, the pair with its left neighbour at 235 gives a gap of 270 minus 254, which is 16. Both are view buttons, so anything but 2 fails and the build stops. With the present 256 the gap is 2, and the gap to quit is 287 minus 275, which is 12, so both pairs pass. If quit itself moved to 262, its gap would be minus 13, and that fails too, so an overlap cannot pass as a wide gap.

The second check concerns commands. `commandsAreDistinct` rejects a command that an earlier button already has, and it rejects 0. `hitTest` returns 0 when no button lies under the pointer, so a button with that command would be drawn but could never be recognised. A repeated command is almost as bad, because the toolbar's `find` stops at the first button with the command and the second could not be addressed.

The third check counts the buttons that start down in a group. I ask for exactly one in the transport group and exactly one in the group of the starting view. I ask for nothing in the groups of save and quit, which each hold a single button. A loop that bound `kind` by copy would now give a count of 0 for the views and fail to compile, and the comment can say so.

The last check places the row in the window. The constructor computes the toolbar origin from `MainRectAtStart` and the two offsets, and I name these results `kToolbarX` and `kToolbarY` so that the constructor and the check share them. The window opens from 108 to 552 across, so the toolbar starts at 229 and quit ends at 229 plus 306, which is 535. With quit at 330 the gaps would still pass, but the right edge would be 578, and the build would stop. The limit is real, because the move hook looks for buttons only while the pointer is inside `MainRect`.

This check looks only at the first and the last button across. That is enough because the spacing check already forces each button to stand to the right of the one before it. It also describes the opening position only. Window dragging carries the toolbar along with the window, so the relation should hold afterwards, though that rests on the dragging code and not on this check. I considered doing the checks in `addProgramButtons` at run time, but a failure there would need a way to report it, and all the inputs are known to the compiler.

Nothing changes for callers. `addProgramButtons` keeps its signature and the constructor passes the same two values to the toolbar. A test cannot exercise a failed `static_assert`, so what is worth pinning at run time is the outcome: eight buttons in the order run, stop, pause, save, the three views and quit, with quit at 287 and only stop and the first view down. The existing toolbar test already calls `addProgramButtons` on a toolbar of its own, so that is the natural place for it.

@@ -3,10 +3,14 @@
  * fixes the rectangles and registers the buttons; drawMainWindow then paints frame, inner panel,
  * title bar and toolbar in that order and lets the caller put its windows on top. cursorHook,
  * handed to the mouse kit through moveHook, tests the pointer against the same MainRect and
- * toolbar.
+ * toolbar. The row of buttons is put together and checked while compiling, so a button out of
+ * place stops the build.
  */
 #include "app/MainWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "app/Commands.h"
@@ -31,6 +35,8 @@
 }
 
 constexpr int kButtonSide = 19;
+// Between two buttons of one group; from one group to the next the gap is wider.
+constexpr int kGapInGroup = 2;
 
 struct ButtonPlace {
     int x;
@@ -50,8 +56,66 @@
 // Kept out of the table above because buttons are added in order and quit follows the view
 // buttons.
 constexpr ButtonPlace kQuit = {287, CmdQuit, false, &EjectIcon};
-static_assert(std::size(kTransportAndSave) + kViewCount + 1 <= Toolbar::kMaxButtons,
-              "every button has its slot in the toolbar");
+constexpr std::size_t kButtonCount = std::size(kTransportAndSave) + std::size(ViewKinds) + 1;
+static_assert(kButtonCount <= Toolbar::kMaxButtons, "every button has its slot in the toolbar");
+
+constexpr std::array<ButtonPlace, kButtonCount> makeButtonRow() {
+    std::array<ButtonPlace, kButtonCount> row{};
+    std::size_t next = 0;
+    for (const ButtonPlace& p : kTransportAndSave) row[next++] = p;
+    // The starting view's button is recognised by address, so startingView() has to return a
+    // reference to a row of ViewKinds and the loop has to bind by reference; with a copy no view
+    // button would start down, and the check of the views' group below would fail.
+    for (const ViewKind& kind : ViewKinds)
+        row[next++] = {kind.buttonX, kind.command, &kind == &startingView(), kind.icon};
+    row[next] = kQuit;
+    return row;
+}
+// Every button in the order the toolbar gets them; the checks below read the same row.
+constexpr std::array<ButtonPlace, kButtonCount> kButtonRow = makeButtonRow();
+
+constexpr bool gapsFollowGroups() {
+    for (std::size_t i = 1; i < kButtonRow.size(); ++i) {
+        const ButtonPlace& left = kButtonRow[i - 1];
+        const ButtonPlace& right = kButtonRow[i];
+        const int gap = right.x - (left.x + kButtonSide);
+        const bool sameGroup = commandGroup(left.command) == commandGroup(right.command);
+        if (sameGroup ? gap != kGapInGroup : gap <= kGapInGroup) return false;
+    }
+    return true;
+}
+static_assert(gapsFollowGroups(), "the buttons run left to right, spaced by their groups");
+
+// 0 is the toolbar's answer for a point on no button, so no button may have it as its command.
+constexpr bool commandsAreDistinct() {
+    for (std::size_t i = 0; i < kButtonRow.size(); ++i) {
+        if (kButtonRow[i].command == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kButtonRow[j].command == kButtonRow[i].command) return false;
+    }
+    return true;
+}
+static_assert(commandsAreDistinct(), "every button has a command of its own");
+
+constexpr int downInGroupOf(uint16_t command) {
+    int down = 0;
+    for (const ButtonPlace& p : kButtonRow)
+        if (p.down && commandGroup(p.command) == commandGroup(command)) ++down;
+    return down;
+}
+static_assert(downInGroupOf(CmdStop) == 1, "one transport button starts down");
+static_assert(downInGroupOf(startingView().command) == 1, "one view button starts down");
+
+// The toolbar's origin where the main window opens.
+constexpr int kToolbarX = views::MainRectAtStart.x2 - views::ToolbarFromRight;
+constexpr int kToolbarY = views::MainRectAtStart.y2 - views::ToolbarFromBottom;
+// cursorHook looks for buttons only inside MainRect. The first and the last button stand for the
+// whole row, as gapsFollowGroups has put the others between them.
+static_assert(kToolbarX + kButtonRow.front().x >= views::MainRectAtStart.x1 &&
+                  kToolbarX + kButtonRow.back().x + kButtonSide <= views::MainRectAtStart.x2 &&
+                  kToolbarY >= views::MainRectAtStart.y1 &&
+                  kToolbarY + kButtonSide <= views::MainRectAtStart.y2,
+              "the buttons lie inside the main window");
 
 constexpr int kButtonCursorColour = 13;
 constexpr int kArrowCursorColour = 11;
@@ -60,23 +124,15 @@
 }  // namespace
 
 void addProgramButtons(Toolbar& toolbar) {
-    const auto add = [&toolbar](const ButtonPlace& p) {
+    for (const ButtonPlace& p : kButtonRow)
         toolbar.addButton(p.x, 0, kButtonSide, kButtonSide, p.command, p.down, nullptr, p.icon);
-    };
-    for (const ButtonPlace& p : kTransportAndSave) add(p);
-    // The starting view's button is recognised by address, so startingView() has to return a
-    // reference to a row of ViewKinds and the loop has to bind by reference; with a copy no view
-    // button would start down.
-    for (const ViewKind& kind : ViewKinds) add({kind.buttonX, kind.command, &kind == &startingView(), kind.icon});
-    add(kQuit);
 }
 
 MainWindow::MainWindow(screen::DrawingKit& drawingKit, const settings::Settings& settings)
     : kit(drawingKit),
       MainRect(views::MainRectAtStart),
       TitleRect(titleAt(views::MainRectAtStart)),
-      toolbar(drawingKit, views::MainRectAtStart.x2 - views::ToolbarFromRight,
-              views::MainRectAtStart.y2 - views::ToolbarFromBottom),
+      toolbar(drawingKit, kToolbarX, kToolbarY),
       settings_(settings) {
     addProgramButtons(toolbar);
 }
